The first-use tests check Undo only after a single edit. In a real session edits follow one another, and a user who presses Undo twice expects the later edit to go first and the earlier one after it. Nothing in these tests would notice if the first Undo took back both edits, or if the second did nothing.

Please cover pages edited twice, through the HTML view and through replacing text across the page, in each order and with each way used twice. The existing check of a single HTML view edit should stay as strict as it is.

sourceEditIsOneUndoStep takes the markup, changes "tres" to "cuatro" in the source editor, goes back to view 0, runs toolbar command 4 and compares the markup with what it was at the start. That proves that a lone edit from the HTML view can be undone. It says nothing about an edit that has another one before it in the history.

The gap matters because, with one edit, two quite different behaviours look the same. An Undo that goes back one step and an Undo that goes back to the page as first loaded both give `before`. A history that forgets everything older than the last trip through the HTML view also passes, since nothing older exists in that test. Only a second edit separates these cases, and it needs an intermediate state to compare with.

For the second kind of edit I choose Document::replaceAll. Its declaration promises that all replacements of a call are one undoable step and that the call gives their number. Replacing the document element from edited markup is likewise declared as one undoable step in design mode. Two such steps in a row should therefore come off one at a time, and that is the expectation I rely on. A palette insert would be another candidate, but it goes through a dialog and a watch for that dialog, which is a lot of machinery for a question about order.

The steps for an HTML view edit now stand inside the single-edit test. Both tests need them, so I move them into a private helper, replaceWord, which takes the way of editing as a bool. With true it does what the test does today: select view 1, replace the word in the source editor's text, mark the editor modified and select view 0. With false it calls replaceAll and checks that exactly one replacement was made. sourceEditIsOneUndoStep calls it with true and the same two words, and its two checks stay as they are, including the plain QCOMPARE straight after Undo.

The new case is data-driven with two bool columns, one for each edit, and four rows cover the combinations. The mixed rows are the most interesting. When the HTML view comes second, its edit swaps the whole document element, so the second Undo has to take back a change made in the page that the first Undo has just restored. When it comes first, the text replacement works on a page that itself came from markup, and the swap must still be undoable once the replacement is gone.

Take the row "HTML, then replace all". The first edit turns "tres" into "cuatro", and `between` holds that markup. The second turns "uno" into "cinco". The first Undo must give `between`, with "cuatro" and "uno" in it, and the second must give `before`, with "tres" and "uno". If the first Undo jumped straight to `before`, the comparison with `between` would fail. The present test, which makes only the "tres" edit, would accept that same jump, because for it `before` is the right answer.

A test like this can pass for the wrong reason if an edit never happens, because the states it compares would then be equal. So the case requires "cuatro" in the markup after the first edit and "cinco" after the second. The words differ between the edits, so neither replacement can touch what the other wrote. The count of 1 from replaceAll also guards against the word turning up elsewhere in the body without anyone noticing.

A failed QCOMPARE inside the helper returns only from the helper, so the caller carries on, but QtTest has already recorded the failure and the check on the word then stops the case. After each Undo I use QTRY_COMPARE, because two steps in a row probably give the page more to settle than one does. The wait does not loosen the expectation: the markup still has to become exactly `between`, and then exactly `before`. The comparison with `between` is made before the second Undo runs, so a late first step cannot be mistaken for the second.

@@ -40,12 +40,17 @@
     void lookingAtTheMarkupChangesNothing();
     void clickedLinkIsNotFollowed();
     void sourceEditIsOneUndoStep();
+    void laterEditIsUndoneFirst_data();
+    void laterEditIsUndoneFirst();
     void paletteInsertIsOneUndoStep_data();
     void paletteInsertIsOneUndoStep();
 
 private:
     Document *doc() const { return m_window->view(0)->document(); }
     QString markup() const { return doc()->serialize().value().html; }
+    /// Puts `other` in place of `word`, by an edit in the HTML view and back to the design
+    /// view, or by replacing it throughout the page.
+    void replaceWord(bool inHtmlView, const QString &word, const QString &other);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QuietPrompts> m_prompts;
@@ -83,6 +88,19 @@
     m_folder.reset();
 }
 
+void TestFirstUse::replaceWord(bool inHtmlView, const QString &word, const QString &other)
+{
+    if (!inHtmlView) {
+        QCOMPARE(doc()->replaceAll(word, other).value(), 1);
+        return;
+    }
+    m_window->selectView(1);
+    SourceEditor *source = m_window->sourceEditor();
+    source->setText(source->text().replace(word, other));
+    source->setModified(true);
+    m_window->selectView(0);
+}
+
 void TestFirstUse::lookingAtTheMarkupChangesNothing_data()
 {
     QTest::addColumn<QList<int>>("views");
@@ -118,14 +136,37 @@
 void TestFirstUse::sourceEditIsOneUndoStep()
 {
     const QString before = markup();
-    m_window->selectView(1);
-    SourceEditor *source = m_window->sourceEditor();
-    source->setText(source->text().replace(QStringLiteral("tres"), QStringLiteral("cuatro")));
-    source->setModified(true);
-    m_window->selectView(0);
+    replaceWord(true, QStringLiteral("tres"), QStringLiteral("cuatro"));
     QVERIFY(markup().contains(QStringLiteral("cuatro")));
     m_window->runToolbarCommand(4);
     QCOMPARE(markup(), before);
+}
+
+// Of two edits the first Undo takes back the later one only, and the second the earlier one.
+void TestFirstUse::laterEditIsUndoneFirst_data()
+{
+    QTest::addColumn<bool>("firstInHtmlView");
+    QTest::addColumn<bool>("secondInHtmlView");
+    QTest::newRow("HTML twice") << true << true;
+    QTest::newRow("HTML, then replace all") << true << false;
+    QTest::newRow("replace all, then HTML") << false << true;
+    QTest::newRow("replace all twice") << false << false;
+}
+
+void TestFirstUse::laterEditIsUndoneFirst()
+{
+    QFETCH(bool, firstInHtmlView);
+    QFETCH(bool, secondInHtmlView);
+    const QString before = markup();
+    replaceWord(firstInHtmlView, QStringLiteral("tres"), QStringLiteral("cuatro"));
+    const QString between = markup();
+    QVERIFY(between.contains(QStringLiteral("cuatro")));
+    replaceWord(secondInHtmlView, QStringLiteral("uno"), QStringLiteral("cinco"));
+    QVERIFY(markup().contains(QStringLiteral("cinco")));
+    m_window->runToolbarCommand(4);
+    QTRY_COMPARE(markup(), between);
+    m_window->runToolbarCommand(4);
+    QTRY_COMPARE(markup(), before);
 }
 
 // Each of the palette's kinds, inserted through its dialog as the user confirms it, goes with
